When the home screen's page area cannot load its address, because of a missing file or a web address QTextBrowser cannot fetch, it stays blank, so the cashier cannot tell a fault from a slow start. It should say in Spanish that the page cannot be shown, give the address if there is one, and point to the buttons, which still work. A page set to `about:blank` must stay empty.

The page area is `m_web`, a plain QTextBrowser with `setOpenLinks(true)` and nothing that reacts to the result of a load. When QTextBrowser finds no document for a URL, it writes a warning to the debug output and sets an empty text. It also has no network access of its own, so an `http` address ends the same way as a missing file. The cashier then sees a large white area, and neither the cashier nor whoever maintains the workstation gets a hint about which address is wrong.

I connect to `sourceChanged` and look at the document there. QTextBrowser emits that signal at the end of `setSource`, after the new text is in place, so `document()->isEmpty()` gives the real outcome. The alternative is a check right after the call that sets the start page. That would miss a link followed inside the page, which `setOpenLinks(true)` allows, and it would miss `reload()`, which goes through `setSource` again and would wipe the notice. One connection in the constructor covers these routes, including the shell's own `Navigate(startPage())` call. Calling `setHtml` from the slot is safe, because it neither emits `sourceChanged` nor alters `source()`.

Take `file:///C:/inicio/falta.html` with no such file. Today the area is blank. With the connection it shows the heading "La página no se puede mostrar", a line with that address, and a line saying that the buttons on the right are still available. A page containing just `<p>Hola</p>` leaves a non-empty document, so the slot returns at once and the page appears as it does now. A page holding a single image is not empty either, because the image occupies a position in the document.

Some cases need care. `about:blank` is the usual way to ask for an empty area on purpose, so the `about` scheme is exempt from the notice. An empty URL leaves no address to print, and `pageNotice` then omits that paragraph instead of showing a label with nothing after it. The address is inserted into HTML, so it goes through `toHtmlEscaped`; otherwise an `&` or `<` in it could be displayed wrongly. The heading says "La página" rather than "La página de inicio", since a followed link can fail too. This does not make web addresses load; it makes the failure readable.

A test should navigate to a missing local file and check that the text of the `W` browser contains the heading and the file name, while `source()` still holds the requested URL. It should then call `reload()` on the browser and expect the notice to be there again. A small existing HTML file should show its own text without the heading, and `about:blank` should leave the text empty.

@@ -42,6 +42,18 @@
 constexpr int ButtonWidth = 2985;
 constexpr int ButtonHeight = 1140;
 
+// What the page area says when an address gives nothing to show. The address is there for whoever
+// has to correct it; an empty one gets no line.
+QString pageNotice(const QUrl& url)
+{
+    QString html = QStringLiteral("<h2 align=\"center\">La página no se puede mostrar</h2>");
+    const QString address = url.toDisplayString();
+    if (!address.isEmpty())
+        html += QStringLiteral("<p align=\"center\">Dirección: %1</p>").arg(address.toHtmlEscaped());
+    html += QStringLiteral("<p align=\"center\">Los botones de la derecha siguen disponibles.</p>");
+    return html;
+}
+
 } // namespace
 
 frmHome::frmHome(CashierShell& shell, QWidget* parent) : QWidget(parent, pos::kScreenWindow), m_shell(shell)
@@ -53,6 +65,14 @@
     m_web = new QTextBrowser(this);
     m_web->setObjectName(QStringLiteral("W"));
     m_web->setOpenLinks(true);
+    // A missing file, or a web address (the browser has no network access), leaves the document
+    // empty without a word. The signal comes after every load, so a reload and a followed link are
+    // covered too. "about:blank" is an empty page on purpose and stays one.
+    connect(m_web, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (!m_web->document()->isEmpty() || url.scheme() == QStringLiteral("about"))
+            return;
+        m_web->setHtml(pageNotice(url));
+    });
 
     m_panel = new widgets::FramedPanel(QString(), this);
     m_panel->setObjectName(QStringLiteral("eR"));
